The leaf tests accept a leaf that the run tables describe wrongly. A word count that includes leading zero words passes, and so does a wrong stored residue. The run layout test also looks at only three leaves of a block for their values. These tests should catch such faults, because later product checks rely on the residues and the layout relies on the word counts.

The two tests that compare leaves with GMP call `has_value(leaf(a, j), run_words[a][j], ...)`, which only asks whether the words add up to the wanted integer. A leading zero word does not change that sum, so a leaf whose `run_words` entry is too large still passes. The stored residue is not compared in these places at all. The storage header promises more: the first word of a run's integer is not zero unless the integer is 0, and `run_residue` holds the residue of that integer.

A small example is the p-leaf of term 1 in the series with index 1, whose value is 105. If it were stored as the two words 0 and 105 with a word count of 2, the present check would accept it. It would also accept 105 in one word with a stored residue of 0. With the new helper `run_holds`, the first case fails because the leading word is zero, and the second fails because the wanted residue is 105.

I compute the wanted residue from the exact GMP value with `mpz_fdiv_ui`, not by calling `check_residue` on the stored words. That keeps the expectation independent of the program's own residue code. The floor division matters for negative t-leaves, since the program defines residues in the range from 0 up to `kCheckPrime`. For a t-value of -558731543 the residue must be 1125899348111054, and `mpz_fdiv_ui` gives exactly that, whereas the remainder of its magnitude would be 558731543. The prime lies below 2^50, so converting the remainder to `double` is exact. `run_holds` asks for a nonzero first word only when the wanted integer is nonzero, which matches the exception in the storage header.

In the layout test, the values are probed at the first, middle and last leaf. With 32768 leaves, that means the indices 0, 16384 and 32767. A wrong word count anywhere else goes unnoticed, and the room lengths that the test compares are themselves taken from the word counts. Checking every leaf there removes that circularity. The cost should be modest, because each leaf is only a few words long. I use `ASSERT_TRUE` in that loop, so a systematic fault stops at its first leaf and does not print tens of thousands of failures.

The test over every radix keeps its limit of `kLeafWords` and its normalization check, and only its value check becomes `run_holds`. That way the residues and word counts are covered for all the term indices that the test already draws. `run_holds` returns the failure from `has_value` unchanged when the value is wrong, so that message still lists the words. The other two faults get messages of their own, which give the word count or both residues. The program's code needs no change, since its headers already state what the stricter checks expect.

@@ -107,6 +107,23 @@
 }
 
 std::vector<double> leaf_words(int k, int j) { return std::vector<double>(leaf(k, j), leaf(k, j) + run_words[k][j]); }
+
+// Whether leaf (run) j of array k is want as the run tables promise it: its
+// words have that value and no leading zero word, and its residue is that of
+// want, taken here by GMP.
+testing::AssertionResult run_holds(int k, int j, const mpz_t want, int64_t r)
+{
+    const int n = run_words[k][j];
+    const testing::AssertionResult value = has_value(leaf(k, j), n, want, r);
+    if (!value) return value;
+    if (mpz_sgn(want) != 0 && leaf(k, j)[0] == 0)
+        return testing::AssertionFailure() << n << " words, the first of them zero";
+    const double residue = static_cast<double>(mpz_fdiv_ui(want, static_cast<unsigned long>(kCheckPrime)));
+    if (run_residue[k][j] != residue)
+        return testing::AssertionFailure() << "residue " << std::to_string(run_residue[k][j]) << ", want "
+                                           << std::to_string(residue);
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // The tables.
@@ -438,14 +455,14 @@
                 for (int j = 1 + run_start[k][leaves]; j <= 8 * leaves; ++j)
                     ASSERT_EQ(a[j], kMark) << "array " << k << ", word " << j << " past the last leaf's room";
             }
-            // Leaf j holds term k0 + j: spot-check the first, a middle and the last.
-            const int probe[] = {0, leaves / 2, leaves - 1};
-            for (const int j : probe) {
+            // Leaf j holds term k0 + j. Every leaf is checked, as the rooms
+            // above are measured by the leaves' own word counts.
+            for (int j = 0; j < leaves; ++j) {
                 Mpz p, q, t;
                 leaf_values(p.v, q.v, t.v, kSeriesFormulas[1], static_cast<int64_t>(k0) + j);
-                EXPECT_TRUE(has_value(leaf(0, j), run_words[0][j], p.v, 100000)) << "leaf " << j;
-                EXPECT_TRUE(has_value(leaf(1, j), run_words[1][j], q.v, 100000)) << "leaf " << j;
-                EXPECT_TRUE(has_value(leaf(2, j), run_words[2][j], t.v, 100000)) << "leaf " << j;
+                ASSERT_TRUE(run_holds(0, j, p.v, 100000)) << "p-leaf " << j;
+                ASSERT_TRUE(run_holds(1, j, q.v, 100000)) << "q-leaf " << j;
+                ASSERT_TRUE(run_holds(2, j, t.v, 100000)) << "t-leaf " << j;
             }
         }
     }
@@ -498,7 +515,7 @@
                     const char* names[] = {"p-leaf", "q-leaf", "t-leaf"};
                     for (int a = 0; a < 3; ++a) {
                         ASSERT_LE(run_words[a][j], kLeafWords) << where << ", " << names[a];
-                        ASSERT_TRUE(has_value(leaf(a, j), run_words[a][j], values[a]->v, rx.r)) << where << ", " << names[a];
+                        ASSERT_TRUE(run_holds(a, j, values[a]->v, rx.r)) << where << ", " << names[a];
                         ASSERT_TRUE(words_normalized(leaf(a, j), run_words[a][j], rx.r, true)) << where << ", " << names[a];
                     }
                 }
